Bezier::SubDivide cannot split a segment in place in both directions. When the segment being split is also passed as `first`, `second` comes out with a wrong end point, so a caller has to keep a copy. Splitting at t = 1 is also slightly off: the parts can meet a rounding error away from the segment's end instead of on it. Please let either output be the segment itself, and have a split at t = 1 give back the whole segment and the bare end point exactly. This lets a caller cut a segment into pieces without special cases. Splits at other values into separate outputs must give the results they give today.

SubDivide computes the de Casteljau points a, b, c, d, e and m, writes `first` from p0, a, d and m, and then writes `second` from m, e, c and p3. The p3 in that last assignment is a member of the segment being split. If `first` is that same segment, its p3 has already been overwritten with m, and `second` ends where it starts. The comment above the function admits this with the rule that `first` must not be this segment itself.

The rule is lopsided. Passing the segment as `second` already works, because `first` goes to another object and the braced list for `second` is complete before the assignment overwrites anything. So a caller can cut pieces off the front of a segment in place, but not off the back. The declaration only promises the halves before and after t and does not mention the restriction, so a caller who reads only the header gets a wrong curve with no warning.

A small example shows the effect. Take a segment along the x axis with x coordinates 0, 0, 100, 100 and split it at 0.5. Then a, b and c are 0, 50 and 100, d and e are 25 and 75, and m is 50. With separate outputs, `second` is 50, 75, 100, 100. With the segment itself as `first`, the present code gives 50, 75, 100, 50, a curve that turns back to its own start. With the new code it is 50, 75, 100, 100 in both cases.

I build both parts as local values, `before` and `after`, and only then assign them. Saving p3 in a local would be enough for this one case, but then correctness would still depend on which member is read after which write. Swapping the two assignments would only move the problem, because writing `second` first would overwrite p0 before `first` reads it. With both halves complete before either output is touched, the order no longer matters for the inputs, and the cost is copying a few points.

The second gap is in Lerp, which computes a + (b - a) * t. At t = 1 this is a + (b - a), which in floating point need not equal b. For a = 100 and b = 0.1 the difference rounds to -99.9, and adding it back to 100 gives about 0.09999999999999432. A caller cutting pieces naturally reaches t = 1 with the last one, so this value does matter for the use that in-place splitting is meant for.

For a segment with p0, p1 and p2 all at (100, 0) and p3 at (0.1, 0), a split at t = 1 carries that value through c and e into m. Today `first` therefore ends at x = 0.09999999999999432, and `second` is a tiny sliver from there to 0.1. The error is far below kEpsilon, so SamePoint would hide it, but Point also has an exact operator== that would not. When Lerp returns b for t == 1.0, b becomes p2 and c, e and m all become p3, so `first` is exactly the original segment and `second` is four copies of p3.

I considered the symmetric form a * (1 - t) + b * t, which is exact at both ends. It would round differently at values in between, and the wave tool splits its segments at 0.5, so its output could move in the last bits. An explicit test for 1.0 leaves the arithmetic at every other t as it is. The other end needs no such test: at t = 0 the product is zero for ordinary finite coordinates, so Lerp already returns a, `first` collapses to p0 and `second` is the whole segment.

One case remains a matter of order: if a caller passes the same object for both outputs, `second` is still assigned last and wins, as it does now. I see no use for that call and leave it alone. The comment on SubDivide has to change, since its prohibition becomes false, and it should state what the two ends give. I also mention in-place splitting in the comment at the top, because the header stays as it is and a reader of the implementation should find the guarantee early.

Tests should split one segment three ways at an uneven value such as 0.3: into separate outputs, with the segment as `first`, and with the segment as `second`. All three must agree exactly, compared with operator== on the points and not with SamePoint. Another test should split the segment from (100, 0) to (0.1, 0) at 1 and expect the original four points in `first` and p3 four times in `second`, with the mirrored expectation at 0. The existing split at 0.5 should pass unchanged.

@@ -1,6 +1,8 @@
 /*
  * Supplies the curve and point arithmetic for the graphics tools, without shared state. Flattening
- * turns a path into closed Bézier segments first and then samples each of them.
+ * turns a path into closed Bézier segments first and then samples each of them. A segment can be
+ * split in place, so cutting one into pieces, from either end and up to its last point, needs no
+ * copy of it.
  */
 #include "tools/graphics/GraphicsGeometry.h"
 
@@ -9,7 +11,13 @@
 namespace graphics {
 
 namespace {
-Point Lerp(const Point& a, const Point& b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
+// The point at t on the line from a to b. t = 1 gives b itself, which a + (b - a) can miss by a
+// rounding error.
+Point Lerp(const Point& a, const Point& b, double t)
+{
+    if (t == 1.0) return b;
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
 }  // namespace
 
 Point Bezier::Evaluate(double t) const
@@ -20,14 +28,19 @@
 }
 
 // Repeated interpolation ends in m, the curve's point at t, which both parts share exactly.
-// `first` must not be this segment itself, because p3 is read after `first` is written.
+// Either part may be this segment itself: both are complete before one of them is written.
+// At t = 1 `first` is the whole segment and `second` the bare point p3; at t = 0 `first` is the
+// bare point p0 and `second` the whole segment.
 void Bezier::SubDivide(double t, Bezier& first, Bezier& second) const
 {
     const Point a = Lerp(p0, p1, t), b = Lerp(p1, p2, t), c = Lerp(p2, p3, t);
     const Point d = Lerp(a, b, t), e = Lerp(b, c, t);
     const Point m = Lerp(d, e, t);
-    first = {p0, a, d, m};
-    second = {m, e, c, p3};
+    const Bezier before{p0, a, d, m};
+    const Bezier after{m, e, c, p3};
+    // From here on p0 to p3 may be overwritten.
+    first = before;
+    second = after;
 }
 
 bool SamePoint(const Point& a, const Point& b) { return std::fabs(a.x - b.x) < kEpsilon && std::fabs(a.y - b.y) < kEpsilon; }
